When the engine library is in neither place the program looks, the run fails with an error that names only the path beside the executable. On an installed system the library belongs in the private library directory, so the message sends the user to the wrong place. It also does not say whether the file is absent, a broken link or something else. In that case the error should name each place that was tried and tell what is wrong there. The library chosen, the document lookup and the errors for any other library path should stay as they are.

`BesideOrInstalled` looks for a file beside the executable first and then in the installed directory, if one is configured. It answers with a path or with an empty path. `EngineLibraryPath` turns the empty answer into the path beside the executable, so that the load error has something to name. That fallback is sensible, but it discards the fact that a second place was tried as well.

The consequence shows in `RunEngineIn`. The handler for `EDLLError` builds its text from `e.what()` and `lib_path`, and `lib_path` is all it knows. The place beside the executable is the build-tree layout. A user with an installed program whose private library directory is missing or incomplete is therefore told about a file that was never meant to be there.

Take an executable in `/opt/korva/bin` and a `KORVA_PRIVATE_LIBDIR` of `../lib/korva`, with the library in neither place. Today the error reads `Library could not be located: /opt/korva/bin/libKorva2017_DLL.so`. Nothing in it points at `/opt/korva/lib/korva`, which is the directory the user has to repair.

The second loss is the reason. `fs::is_regular_file` gives false for an absent file, a link whose target is gone, a directory, and a path that cannot be examined. The `error_code` passed to it is never read. A broken link is a realistic case for a shared library, because libraries are often installed as links to a versioned file, and it needs a different repair from a package that is not installed.

The root of both losses is that the list of places exists only implicitly, as two tests inside one function. I want that list as a value. `Places` returns it in search order, and `FirstFile` returns the first entry that is a regular file, or an empty path. `EnginePlaces` fixes the name and the directory for the engine library, so the search and the message cannot drift apart. `DocumentPath` becomes `FirstFile(Places(name, kDocDir))`, which gives the same answer as before, including the empty path when neither place has the document.

`EngineLibraryPath` keeps its result in every case. If a place has the library, that path comes back, and the place beside the executable still wins when both have it. If neither has it, `places.front()` is the same path beside the executable that is returned today. This matters because the desktop program takes its library path from this function, and the command-line runner does so when no library is given.

I considered letting `EngineLibraryPath` return the installed path on failure instead. That would only move the problem, since a developer with an unfinished build would then be sent to an installed directory. Throwing from `EngineLibraryPath` is worse, because its callers expect a path and a failed load is already reported through `EngineRunResult`. Adding the explanation to `result.error` uses the channel that already exists for this purpose.

The explanation must appear only when it is about the search. `RunEngineIn` accepts any library path, so `EngineSearchNote` first compares the given path with the first place, both normalised, and returns an empty string if they differ. It also returns an empty string when `FirstFile` finds something. A library that is present beside the executable but fails to initialise thus keeps its present message, and so does an arbitrary path such as `/tmp/none.so`. The message about a missing `IKORVA` export does not receive the note at all.

For the example above, the new error is `Library could not be located: /opt/korva/bin/libKorva2017_DLL.so; no engine library at /opt/korva/bin/libKorva2017_DLL.so (no such file) or at /opt/korva/lib/korva/libKorva2017_DLL.so (its directory does not exist)`. The present text stays as the beginning, so anything that looks for it still finds it. The first path appears twice, which I accept, because each place then stands next to its own reason.

`WhyPassedOver` supplies the reasons. It starts with `symlink_status`, because `status` alone cannot tell a broken link from an absent file. If the path is a link, it asks for the status of the target, and a target that is not found gives, for instance, `a broken link to libKorva2017_DLL.so.1`. I say "broken link" and not that the named target is absent, since the target may itself be a link whose own target is gone. For an absent file, the function distinguishes a missing file from a missing directory, which separates an incomplete installation from one that is not there.

The remaining cases are a directory, any other kind of file, and a status that could not be read, for example because of permissions. The last one has the file type `none`, and there the system's own text from `ec.message()` is the most useful answer. All filesystem queries take the `error_code` overloads, so composing an explanation does not itself turn a failed load into a filesystem exception.

Timing needs care. `RunEngineIn` resolves `lib_path` before it changes the current directory, and the note has to be composed at the same point. `ProgramDirectory` may fall back to the current directory, and after the change it could then describe different places. Composing it early costs a few status queries at most on a normal run. When the given path is the installed one, the comparison with the first place already ends the work.

Both handlers need the note, not just the one for `EDLLError`. A directory that carries the library's name beside the executable does exist, so opening it probably raises `EInitError` and not the error for a missing file. The search has still found nothing in that case, and the user should learn about the installed place there too. When `KORVA_PRIVATE_LIBDIR` is not configured, `Places` has one entry and the note names that single place with its reason.

A test should run the engine with the path from `EngineLibraryPath()` while no library is in either place, and check that the outcome is `kLibraryFailed` and that the error contains the path beside the executable with its reason. With a private directory configured, it should expect the second place as well. A broken link beside the test executable should give the link's target in the text. A missing library at an unrelated path should still give the present message with nothing after the path, and `DocumentPath` should still return an empty path for an unknown document.

@@ -4,7 +4,9 @@
  * then writes "names.dat", which lists those paths, into the run directory, loads the engine
  * library, calls its IKORVA export and removes the scratch files. RunEngine derives the files and
  * uses the project's directory, then hands over to RunEngineIn. RunEngineIn changes the process's
- * current directory and leaves it there, so the engine's fixed-name files land in it.
+ * current directory and leaves it there, so the engine's fixed-name files land in it. When the
+ * search for the engine library finds it nowhere, the load error also names the places that were
+ * tried and what is wrong at each.
  */
 #include "engine_run.h"
 
@@ -129,19 +131,49 @@
 
 namespace {
 
-// The file `name` beside the executable (a build tree) or, when not there, in the installed
-// directory `installed` (relative to the executable's directory; null when not configured);
-// empty when neither has it.
-fs::path BesideOrInstalled(const fs::path& name, const char* installed) {
+// The places where the program looks for the file `name`, in this order: beside the executable (a
+// build tree), then in the installed directory `installed` (relative to the executable's
+// directory; null when not configured, which leaves only the first place).
+std::vector<fs::path> Places(const fs::path& name, const char* installed) {
   const fs::path dir = ProgramDirectory();
-  std::error_code ec;
-  if (fs::is_regular_file(dir / name, ec)) return dir / name;
-  if (installed) {
-    // `installed` is relative to the executable's directory; lexically_normal collapses its "..".
-    const fs::path there = (dir / installed / name).lexically_normal();
-    if (fs::is_regular_file(there, ec)) return there;
-  }
+  std::vector<fs::path> places = {dir / name};
+  // `installed` is relative to the executable's directory; lexically_normal collapses its "..".
+  if (installed) places.push_back((dir / installed / name).lexically_normal());
+  return places;
+}
+
+// The first of `places` that is a regular file (or a link to one); empty when none is.
+fs::path FirstFile(const std::vector<fs::path>& places) {
+  std::error_code ec;
+  for (const fs::path& p : places)
+    if (fs::is_regular_file(p, ec)) return p;
   return {};
+}
+
+// Why FirstFile passed over `path`, in a few words for a message.
+std::string WhyPassedOver(const fs::path& path) {
+  std::error_code ec;
+  // The link itself is examined first: status() alone reports a broken link as an absent file.
+  fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_symlink(status)) {
+    status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+      const fs::path target = fs::read_symlink(path, ec);
+      return "a broken link to " + target.string();
+    }
+  }
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      // A missing directory points to a package that is not installed, not to a lost file.
+      return fs::exists(path.parent_path(), ec) ? "no such file" : "its directory does not exist";
+    case fs::file_type::none:
+      // The status could not be read, for example for lack of permission; `ec` tells why.
+      return ec.message();
+    case fs::file_type::directory:
+      return "a directory";
+    default:
+      return "not a regular file";
+  }
 }
 
 #ifdef KORVA_PRIVATE_LIBDIR
@@ -155,16 +187,36 @@
 constexpr const char* kDocDir = nullptr;
 #endif
 
+// The places of the engine library, for the search and for the message when it fails.
+std::vector<fs::path> EnginePlaces() { return Places(kEngineLibraryName, kPrivateLibDir); }
+
+// What to append to the load error of `library` (an absolute path) when the search for the engine
+// library found nothing: every place with what is wrong there. Empty when `library` is not the
+// path that a failed search returns, or when one of the places has the library.
+std::string EngineSearchNote(const fs::path& library) {
+  const std::vector<fs::path> places = EnginePlaces();
+  if (library.lexically_normal() != places.front().lexically_normal()) return {};
+  if (!FirstFile(places).empty()) return {};
+  std::string note = "; no engine library";
+  const char* joint = " at ";
+  for (const fs::path& p : places) {
+    note += joint + p.string() + " (" + WhyPassedOver(p) + ")";
+    joint = " or at ";
+  }
+  return note;
+}
+
 }  // namespace
 
 fs::path EngineLibraryPath() {
-  const fs::path found = BesideOrInstalled(kEngineLibraryName, kPrivateLibDir);
-  // When neither place has the library, the path beside the executable is returned anyway, so that
-  // the load error names it.
-  return found.empty() ? ProgramDirectory() / kEngineLibraryName : found;
-}
-
-fs::path DocumentPath(const std::string& name) { return BesideOrInstalled(name, kDocDir); }
+  const std::vector<fs::path> places = EnginePlaces();
+  const fs::path found = FirstFile(places);
+  // When no place has the library, the path beside the executable is returned anyway; RunEngineIn
+  // recognises it and adds the other place to the load error.
+  return found.empty() ? places.front() : found;
+}
+
+fs::path DocumentPath(const std::string& name) { return FirstFile(Places(name, kDocDir)); }
 
 EngineRunResult RunEngine(const fs::path& library, const fs::path& project,
                           const std::function<void(std::int32_t)>& after_call,
@@ -182,6 +234,9 @@
   // The library path is resolved before current_path changes; otherwise a relative path would
   // resolve against the new directory.
   const fs::path lib_path = fs::absolute(library);
+  // The note is composed here for the same reason: ProgramDirectory may fall back to the current
+  // directory. It is empty unless the search for the engine library found nothing.
+  const std::string search_note = EngineSearchNote(lib_path);
   std::error_code ec;
   fs::current_path(dir, ec);
   if (ec) throw std::runtime_error("cannot enter " + dir.string() + ": " + ec.message());
@@ -197,9 +252,11 @@
     entry = reinterpret_cast<EntryPoint>(lib.FindProcedure("IKORVA"));
     if (!entry) result.error = lib_path.string() + " has no export IKORVA";
   } catch (const EInitError& e) {
-    result.error = std::string(e.what()) + ": " + e.detail();
+    // A directory with the library's name exists but cannot be loaded, so the note belongs here
+    // too.
+    result.error = std::string(e.what()) + ": " + e.detail() + search_note;
   } catch (const EDLLError& e) {
-    result.error = std::string(e.what()) + ": " + lib_path.string();
+    result.error = std::string(e.what()) + ": " + lib_path.string() + search_note;
   }
   // The function returns before IKORVA runs; "names.dat" stays in the directory.
   if (!entry) {
